The bank benchmarks measure only hits, where mvBankLoad finds a name the bank already holds and makes no callback. Loading names into an empty bank, as a program does when it starts a level, is not measured, so a slowdown in path building, in storing names or in releasing them would go unnoticed. Please add benchmarks that fill an empty bank and empty it again, both when the first path yields the resource and when only the second does. Give the one-path case the same two standard maps for comparison, and report the rate and the number of load calls per name.

The comment at the top states the scope of these benchmarks: bank hits, meaning mvBankLoad of a name the bank holds, which is a string-map find without a callback. The two peers beside it, a std::map and a std::unordered_map with std::string keys, are registered as hits too. The loader fits that purpose, since load ignores both of its arguments and returns the address of loaded.

What is missing is the other half of mvBankLoad. On a miss the bank turns the name into candidate paths through its pattern list, calls the load callback with each path until one yields a resource, and then holds that resource under its own copy of the name. All of that costs more than a find, and none of it has a number today.

A miss cannot be measured by repeating one call, because the first call makes the name held and the second is a hit. So I make one iteration a whole round: load every name into an empty bank, then call mvBankUnloadAll. The bank's contract says that it stays usable afterwards and loads anew on the next request, so one bank serves all the rounds. The alternative is to put PauseTiming and ResumeTiming around the emptying, but they add overhead of their own, which could matter in a round of 100 names. I prefer to time the emptying as well and say so in the comment, because releasing the name copies is a real cost of a bank.

The pattern list deserves two cases. With "data/%s" the first path is right. With "mods/%s|data/%s" the first alternative yields nothing, which is how a program would let an override directory take precedence. The existing load cannot express this because it accepts any path, so the fills need a loader that returns a resource only for paths starting with "data/". I leave load as it is, so the hit benchmarks keep the loader they have.

Take the name "a.png" as an example. Under the present load, a bank with "mods/%s|data/%s" calls back with "mods/a.png", gets &loaded at once and never tries the second alternative. Under loadData the call with "mods/a.png" returns null, the bank goes on to "data/a.png", and that call returns &loaded. With the single pattern "data/%s" there is just one call, for "data/a.png".

That difference is also a good check on the benchmark itself. loadData counts its calls through the data pointer that mvBankLoad hands on to the callback, and the count is reported as loads_per_name. BankFill should show 1 and BankFillFallback 2. If a round ever started with names still held, those names would be hits and the figure would fall below these values. The increment and the strncmp run inside the timed region, but they are small next to building a path and allocating a name copy, and the peers pay for them too.

For the peers, a bare emplace would be an unfair comparison, since it builds no path and calls no loader. PeerFill therefore does what a program would write by hand without a bank: find the name, and on a miss format "data/%s" into a buffer, call loadData and emplace the result. The round ends with map.clear(), which matches mvBankUnloadAll. One asymmetry remains: a std::unordered_map usually keeps its bucket array through clear(), so rounds after the first probably do not pay for rehashing. I accept that, because the bank object is reused between rounds as well. I give the peers the one-path case only, as a fallback list is a feature of the bank.

The time reported for a fill covers all the names of the round, so it cannot be read directly against the time of a single lookup. SetItemsProcessed with iterations times the number of names gives a rate per name, which stays comparable between the sizes 100 and 10000. Both the bank fills and the peer fills need the same arithmetic, so it goes into one small helper, reportFill.

The names BankHit, StdMapHit and StdUnorderedMapHit stay registered with the same arguments, so a filter on them still selects them. The fills pass a null unload callback, which the bank allows, and that is right here because loaded is never freed. Since this is a benchmark and not a test, there is no assertion to add; what I would look at after a run is loads_per_name, which should be 1 for BankFill, StdMapFill and StdUnorderedMapFill, and 2 for BankFillFallback.

@@ -1,10 +1,14 @@
 // Bank hits: mvBankLoad of a name the bank holds (a string-map find, no
 // callback), beside a std::map with std::string keys searched by C string
 // and a std::unordered_map<std::string> (which builds a std::string per find).
+// Bank fills: mvBankLoad of every name into an empty bank, then
+// mvBankUnloadAll, where the first path is right or only the second; beside
+// the same two maps filled by hand with one path, then cleared.
 #include <benchmark/benchmark.h>
 #include <morven/bank.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -17,6 +21,19 @@
 int loaded;  // the resources: addresses of this object, never freed
 
 void *load(const char *, void *) { return &loaded; }
+
+// The fills' loader: counts its calls in data, finds resources under data/ only.
+void *loadData(const char *path, void *data) {
+    ++*static_cast<int64_t *>(data);
+    return strncmp(path, "data/", 5) == 0 ? &loaded : nullptr;
+}
+
+// A fill's time covers all its names: report the rate and the load calls per name.
+void reportFill(benchmark::State &state, size_t count, int64_t calls) {
+    int64_t filled = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count);
+    state.SetItemsProcessed(filled);
+    state.counters["loads_per_name"] = static_cast<double>(calls) / static_cast<double>(filled);
+}
 
 // Names like a game's assets, and a shuffled order to ask for them in.
 std::vector<std::string> names(int64_t n) {
@@ -52,6 +69,25 @@
 }
 BENCHMARK(BankHit)->Arg(100)->Arg(10000);
 
+// Every load a miss: each round starts with an empty bank and empties it again.
+void fillBank(benchmark::State &state, const char *path) {
+    std::vector<const char *> ask = probes(names(state.range(0)));
+    MVBank *bank = mvBankCreate(path, loadData, nullptr);
+    int64_t calls = 0;
+    for (auto _ : state) {
+        for (const char *name : ask) benchmark::DoNotOptimize(mvBankLoad(bank, name, &calls));
+        mvBankUnloadAll(bank);
+    }
+    reportFill(state, ask.size(), calls);
+    mvBankDestroy(bank);
+}
+
+void BankFill(benchmark::State &state) { fillBank(state, "data/%s"); }
+BENCHMARK(BankFill)->Arg(100)->Arg(10000);
+
+void BankFillFallback(benchmark::State &state) { fillBank(state, "mods/%s|data/%s"); }
+BENCHMARK(BankFillFallback)->Arg(100)->Arg(10000);
+
 // A string-keyed lookup table as a peer would hold the same names.
 template <class Map>
 void PeerHit(benchmark::State &state) {
@@ -72,4 +108,28 @@
 void StdUnorderedMapHit(benchmark::State &state) { PeerHit<std::unordered_map<std::string, void *>>(state); }
 BENCHMARK(StdUnorderedMapHit)->Arg(100)->Arg(10000);
 
+// The same fill by hand: find, and on a miss build the path, load and keep.
+template <class Map>
+void PeerFill(benchmark::State &state) {
+    std::vector<const char *> ask = probes(names(state.range(0)));
+    Map map;
+    int64_t calls = 0;
+    char path[64];
+    for (auto _ : state) {
+        for (const char *name : ask) {
+            if (map.find(name) != map.end()) continue;
+            snprintf(path, sizeof path, "data/%s", name);
+            map.emplace(name, loadData(path, &calls));
+        }
+        map.clear();
+    }
+    reportFill(state, ask.size(), calls);
+}
+
+void StdMapFill(benchmark::State &state) { PeerFill<std::map<std::string, void *, std::less<>>>(state); }
+BENCHMARK(StdMapFill)->Arg(100)->Arg(10000);
+
+void StdUnorderedMapFill(benchmark::State &state) { PeerFill<std::unordered_map<std::string, void *>>(state); }
+BENCHMARK(StdUnorderedMapFill)->Arg(100)->Arg(10000);
+
 }  // namespace
